The fruit and bomb tests leave several contact and spin rules loosely checked. Fruits met on one flight always share one weight, so a score that uses the wrong fruit's weight would pass. The test for refused contacts never shows that the same contact cuts when the knife may slash. A knife that meets a bomb before any fruit needs its own case. The spin tests should check motors over time: a constant speed stays put, and a curve sweeps back and forth without jumping. Curve-driven targets should all be checked, not just the first one found.

The common weakness in these tests is that a check can pass for the wrong reason. The inputs are so uniform, or the sample so small, that a mistaken rule and the right rule give the same result. I want to change the inputs and the samples so that the two differ, without touching any game code and without losing a check that exists today.

The clearest case is scoring. `Line` takes one `xScore` and gives it to every target, and the three-fruit case passes `c.xScore` for the whole row. With a weight of 2 and `xSpeed` 1, the pop-ups read +2, +4 and +6. They would read the same if the second and third cuts wrongly reused the first fruit's weight, because all three weights are equal.

The fix is to let each target in the line carry its own weight. I considered keeping the `xScore` parameter and patching the JSON afterwards in the one test that needs mixed weights. That would make the test depend on the layout that `content::Target` produces. A second list of weights beside the targets would also work, but the two lists could drift apart. A small aggregate, `LineTarget`, with `xScore` defaulting to 1 keeps the weight next to the id and tag. Calls that name only an id and a tag keep their form, because aggregate initialisation fills in the default.

For the new case I choose the weights 3, 1 and 2 from bottom to top, with `xSpeed` set to 1. The n-th cut is worth n times the fruit's weight, so the pop-ups must read +3, +2 and +6, and the score must be 11. If the first fruit's weight were reused, they would read +3, +6 and +9, which makes 18. The level bar takes the weights without the cut count, so it must stand at 0.1 times 6, which is 0.6. That stays below 1, which I want because a full bar probably starts level-up work that has nothing to do with this rule.

The three-fruit case that already exists still needs one weight for the whole row, so it now passes `c.xScore` for each target. Its inputs are the same as before.

Next comes the bomb. A knife that has already cut a fruit is the easier case for the life count, because reaching the camera after a cut costs nothing anyway. A knife that meets the bomb first has no cut at all, so two reasons to lose a life meet in one flight: the explosion, and arriving at the camera without a cut. The contract of `KnifeScript` says that a knife costs at most one life, so `indexNow` must be 1 and not 2 after the flight. The same case also pins that `FruitsDes` and `ScoreCount` stay at 0 and that both fruits above the bomb keep their four children.

I keep that case to the plain "Boom" tag. The fixture also knows "BoomGold", but a gold bomb may well differ in how many lives it takes, and I would rather not state a number for it that I have not confirmed.

The test of refused contacts has the opposite problem: it contains only refusals. With `canSlash` false the fruit keeps four children, and the cut count and the score stay at 0. A fruit that could never be cut through a contact passed in by hand would satisfy all of that. So I add the positive control at the end: set `canSlash` back to true, pass in the same collider again, and expect 0 children, a count of 1 and a score of 1. The only thing that changes between the two calls is the flag, so the test now shows that the flag is what decides. This relies on the target's side doing the counting, which is probably why `Cut` takes the knife by non-const reference.

On the spin side, the curve test skips every target that did not draw a curve, and its closing loop stops at the first curve-driven one. With about 500 curve-driven targets available, checking one is an odd economy. I move the positive-speed check into the main loop, where it applies to each curve-driven target, and the separate loop is then no longer needed. The old check survives in a stronger form, since the first curve-driven target is still among those checked.

The targets that drew no curve deserve a check too. They should behave like targets that have no curves at all, so their speed must lie from -99 to 100 and match `mot`. I put those expectations where the loop now simply continues. The counting band from 430 to 570 does not change.

The other spin gap is time. The curve test reads its motors straight after `Spawn`, and a value read once cannot show that a speed is constant or that a curve is played back and forth. For constant spin, I record the speed of 50 targets, step 120 frames, and require the same speed and the same torque of 1000. Exact equality is right here, because a constant speed has no arithmetic to drift through.

For curves, I follow each curve-driven target for 600 frames, which is ten seconds, on curves that last one second. I considered comparing each speed with the curve value times `speedCurves`, but that would write the formula into the test and rest on the interpolation between keys. Instead I record the lowest and highest speed and the largest rise and fall between neighbouring frames. The speed must stay positive, must both rise and fall, and neither single-frame change may reach half of the full span.

That last bound is what separates playing back from starting over. Suppose `speedCurves` is 300 and the motor speed is the curve value times that number, which is probably how it works. The curve from 0.1 to 0.5 then runs between about 30 and 150 degrees per second, a span of 120. Playing back and forth moves the speed by roughly 2 per frame, far below the limit of 60. A curve that restarted would drop by about 120 in one frame and fail. Because the limit is relative to the span, it holds for any drawn `speedCurves`.

These tests share a few reads, so the spin fixture gains three small helpers: one that says whether a target is curve-driven, one that returns its hinge motor, and one that steps several frames. The stepping helper needs a name other than `Run`, because the test framework's base class already has a member with that name. The standard headers the new code needs are probably all covered already, since it uses nothing beyond vectors, strings and `std::min` and `std::max`.

@@ -26,13 +26,20 @@
 const json kNoContainers = {{"FruitStorageRotate", json::array()},
                             {"FruitStorageToss", json::array()}};
 
+// One target of a line; the weight counts for fruits only.
+struct LineTarget {
+  std::string id;
+  std::string tag;
+  int xScore = 1;
+};
+
 // Targets that stay put in the knife's line, bottom to top.
-json Line(const std::vector<std::pair<std::string, std::string>>& targets, int xScore = 1) {
+json Line(const std::vector<LineTarget>& targets) {
   json objects = json::array();
   // Three targets land at y = -0.9, 0.4 and 1.7. The 1.3 gap also lets Popup tell them apart by
   // height.
   float y = -0.9f;
-  for (const auto& [id, tag] : targets) {
+  for (const auto& [id, tag, xScore] : targets) {
     json t = content::Target(id, tag, 1, {{"xScore", xScore}});
     t["position"] = {0, y, 0};
     objects.push_back(t);
@@ -84,7 +91,9 @@
   for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{1, 2}}) {
     SCOPED_TRACE(std::string("xSpeed ").append(std::to_string(c.xSpeed)) +
                  std::string(" xScore ").append(std::to_string(c.xScore)));
-    Throw({.extra = Line({{"a", "Fruits"}, {"b", "Fruits"}, {"c", "Fruits"}}, c.xScore)});
+    Throw({.extra = Line({{"a", "Fruits", c.xScore},
+                          {"b", "Fruits", c.xScore},
+                          {"c", "Fruits", c.xScore}})});
     // Set after the throw but before the wait lets the knife reach a fruit, so the cuts must read
     // the current value.
     Modules::xSpeed = c.xSpeed;
@@ -102,6 +111,21 @@
     Wait(0.3f);
     EXPECT_EQ(Field(*Object("lives")->GetComponent<LifeController>(), "indexNow"), 0);
   }
+}
+
+// Three different weights on one knife. Reusing the first fruit's weight for the later cuts would
+// give +3, +6 and +9 instead.
+TEST_F(FruitBlastTest, EachFruitOnOneKnifeScoresByItsOwnWeight) {
+  Throw({.extra = Line({{"a", "Fruits", 3}, {"b", "Fruits", 1}, {"c", "Fruits", 2}})});
+  Modules::xSpeed = 1;
+  Wait(0.2f);
+  ASSERT_EQ(thrown().FruitsDes, 3);
+  EXPECT_EQ(Popup("a"), "+3");
+  EXPECT_EQ(Popup("b"), "+2");
+  EXPECT_EQ(Popup("c"), "+6");
+  EXPECT_EQ(gm().ScoreCount, 11);
+  // The level bar adds up the weights alone: 3 + 1 + 2.
+  EXPECT_NEAR(Field(gm(), "SliderValue").get<float>(), 0.6f, 1e-5);
 }
 
 TEST_F(FruitBlastTest, CutReleasesUprightPartsThatFlyApartAndTheMarkStays) {
@@ -161,6 +185,21 @@
   EXPECT_EQ(host->world().Find("Explosion"), nullptr) << "the effect is gone after 3 s";
 }
 
+// With the bomb lowest in the line the knife reaches the camera without a single cut. That must
+// not cost a second life on top of the bomb's.
+TEST_F(FruitBlastTest, KnifeThatMeetsTheBombFirstScoresNothingAndCostsOneLife) {
+  Throw({.extra = Line({{"mine", "Boom"}, {"b", "Fruits"}, {"c", "Fruits"}})});
+  Wait(0.2f);
+  EXPECT_EQ(Object("mine")->transform().childCount(), 0);
+  EXPECT_FALSE(thrown().canSlash);
+  EXPECT_EQ(thrown().FruitsDes, 0);
+  EXPECT_EQ(Object("b")->transform().childCount(), 4);
+  EXPECT_EQ(Object("c")->transform().childCount(), 4);
+  EXPECT_EQ(gm().ScoreCount, 0);
+  Wait(0.4f);
+  EXPECT_EQ(Field(*Object("lives")->GetComponent<LifeController>(), "indexNow"), 1);
+}
+
 TEST_F(FruitBlastTest, OnlyAKnifeThatCanSlashCuts) {
   // The stone carries the Knife tag but no KnifeScript, to show that the tag alone does not cut.
   Throw({.extra = {content::Target("a", "Fruits", 1),
@@ -181,6 +220,12 @@
   EXPECT_EQ(Object("a")->transform().childCount(), 4);
   EXPECT_EQ(k.FruitsDes, 0);
   EXPECT_EQ(gm().ScoreCount, 0);
+  // The same contact cuts once the flag is back on, so it was the flag that held the cut back.
+  k.canSlash = true;
+  blast.OnTriggerEnter2D(*k.GetComponent<Collider2D>());
+  EXPECT_EQ(Object("a")->transform().childCount(), 0);
+  EXPECT_EQ(k.FruitsDes, 1);
+  EXPECT_EQ(gm().ScoreCount, 1);
 }
 
 // Spin set-up over many targets in a bare world (no physics: only the motors' values matter),
@@ -206,6 +251,13 @@
   }
   // This fixture does not derive from PlayTest, so it borrows that class's static field access.
   static json Field(const Component& c, const char* name) { return PlayTest::Field(c, name); }
+  static bool Curved(const FruitBlastScript& t) { return Field(t, "useCurves").get<bool>(); }
+  static JointMotor2D Motor(const FruitBlastScript& t) {
+    return t.GetComponent<HingeJoint2D>()->motor();
+  }
+  void StepFrames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
+  }
   World world;
 };
 
@@ -227,6 +279,17 @@
   EXPECT_GT(seen[200], 0) << "100 is drawn";
 }
 
+TEST_F(TargetSpinTest, WithoutCurvesTheDrawnSpeedIsKeptOverTime) {
+  const auto targets = Spawn(50, json::object());
+  std::vector<float> drawn;
+  for (const FruitBlastScript* t : targets) drawn.push_back(Motor(*t).motorSpeed);
+  StepFrames(120);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(Motor(*targets[i]).motorSpeed, drawn[i]) << "target " << i;
+    EXPECT_EQ(Motor(*targets[i]).maxMotorTorque, 1000) << "target " << i;
+  }
+}
+
 TEST_F(TargetSpinTest, WithCurvesAboutHalfTheTargetsFollowACurve) {
   // Each curve is a list of time and value pairs. All the values are positive, so a curve-driven
   // motor must already turn forwards after one frame.
@@ -234,8 +297,17 @@
   int curved = 0;
   const auto targets = Spawn(1000, blast);
   for (FruitBlastScript* t : targets) {
-    if (!Field(*t, "useCurves").get<bool>()) continue;
+    const float speed = Motor(*t).motorSpeed;
+    if (!Curved(*t)) {
+      // The others spin as if there were no curves to choose from.
+      EXPECT_GE(speed, -99);
+      EXPECT_LE(speed, 100);
+      EXPECT_EQ(speed, t->mot.motorSpeed);
+      continue;
+    }
     ++curved;
+    // A curve-spun target's motor follows its curve from the first frame.
+    EXPECT_GT(speed, 0);
     const int speedCurves = Field(*t, "speedCurves");
     EXPECT_GE(speedCurves, 300);
     EXPECT_LE(speedCurves, 499);
@@ -245,13 +317,46 @@
   // Half of 1000 is 500, and the band of 70 either way is over four standard deviations wide.
   EXPECT_GT(curved, 430);
   EXPECT_LT(curved, 570);
-  // A curve-spun target's motor follows its curve from the first frame.
-  for (FruitBlastScript* t : targets)
-    if (Field(*t, "useCurves").get<bool>()) {
-      EXPECT_GT(t->GetComponent<HingeJoint2D>()->motor().motorSpeed, 0);
-      // One curve-driven target is enough for this check.
-      break;
+}
+
+TEST_F(TargetSpinTest, ACurveIsPlayedBackAndForthWithoutAJump) {
+  // Both curves rise all the way through their one second, so the speed can only fall while a
+  // curve is played backwards or when it starts over.
+  const json blast = {{{0, 0.1}, {1, 0.5}}, {{0, 0.2}, {1, 0.6}}};
+  struct Sweep {
+    FruitBlastScript* target;
+    float last, low, high;
+    // The largest changes from one frame to the next.
+    float rise = 0, fall = 0;
+  };
+  std::vector<Sweep> sweeps;
+  for (FruitBlastScript* t : Spawn(40, blast)) {
+    if (!Curved(*t)) continue;
+    const float speed = Motor(*t).motorSpeed;
+    sweeps.push_back({t, speed, speed, speed});
+  }
+  ASSERT_FALSE(sweeps.empty());
+  // Ten seconds hold several sweeps of a one-second curve.
+  for (int frame = 0; frame < 600; ++frame) {
+    StepFrames(1);
+    for (Sweep& s : sweeps) {
+      const float speed = Motor(*s.target).motorSpeed;
+      s.rise = std::max(s.rise, speed - s.last);
+      s.fall = std::max(s.fall, s.last - speed);
+      s.low = std::min(s.low, speed);
+      s.high = std::max(s.high, speed);
+      s.last = speed;
     }
+  }
+  for (const Sweep& s : sweeps) {
+    EXPECT_GT(s.low, 0);
+    EXPECT_GT(s.rise, 0);
+    EXPECT_GT(s.fall, 0);
+    // A curve that started over would cross its whole span in a single frame.
+    const float halfSpan = (s.high - s.low) / 2;
+    EXPECT_LT(s.rise, halfSpan);
+    EXPECT_LT(s.fall, halfSpan);
+  }
 }
 
 }  // namespace
